Keep the open pick list's border texts and cursor inside its frame. On a narrow list, the "[F1]-… [F2]-…" legend is written over the position and can start left of the frame. A long "120/345" position runs over the right corner, and a long typed search carries the cursor onto the right edge and beyond. The user then sees a damaged form and a cursor in a neighbouring field.

Position, legend and cursor should stay within the frame in both lists. Where space is short, prefer a shorter text to a broken border. Lists where everything fits must look as they do today.

Both `DrawList` methods finish the same way. They format the position as "%d/%d" and write it from column `x1 + 2` on the bottom border, and then they place the cursor at `x1 + 1 + searchLength`. The two-form list also writes its key legend, right-aligned so that two border columns remain before the corner. None of these three steps compares the length of what it writes, or the column it picks, with the width of the frame.

The rows themselves don't have this problem. `ListRow` limits the text to `inner - 1` characters and then to the cut, so a long name never reaches the right vertical. The cause is therefore that the width rule lives in `ListRow` alone, while the border texts and the cursor are computed as if every list were wide.

The legend shows it most clearly. Take a list whose left edge is column 10 and whose right edge is column 30, with `Nazwa` and `NIP` as the two names. "[F1]-Nazwa [F2]-NIP" is 19 characters, so the present formula starts it at 30 - 19 - 2, which is column 9. That is one column left of the frame, and the legend also covers the position, which begins at column 12. The program's two-form customer and supplier lists do use these two column names, so this is the ordinary legend and not an unusual one.

The position can fail by itself in a list that has no legend. With edges at 10 and 16, "120/345" is seven characters written from column 12, so it fills columns 12 to 18 and overwrites the corner at 16. Narrow input lines with a long reference table behind them are enough to cause this.

The cursor moves with `searchLength`, which is one more than the number of characters typed. With edges at 10 and 20 and no cut, the last text column is 19. After eight matched characters `searchLength` is 9 and the cursor stands at column 20, on the vertical line. After twelve it stands at column 24, outside the list. The search matches against the whole stored text, not only the part shown, so a user can legitimately type that far into a long name.

For the cursor I want the same limit that the row text has. I take that limit out of `ListRow` into `TextColumns`, which gives the inner width less the leading blank, lowered to the cut when there is one. `ListRow` then uses it for its length, and `ListCursorColumn` uses it to stop the cursor. With a single definition, the text and the cursor cannot disagree about where a shown name ends.

`ListRow` must keep its results while it changes shape. An inner width of 0 or 1 gives zero text columns, and the function still returns the blank row before it reaches the `replace` at position 1. For an inner width of 10 and a cut of 5, "Warszawa" still becomes a blank, "Warsz" and four blanks.

The cursor needs a second limit besides the text columns. When a cut is narrower than the frame, stopping just after the last shown character is right, and that column is still inside. When the text fills the whole inner width, the column just after it is the vertical line itself, so the result must also be at most `rect.b.x - 1`. In the example with edges 10 and 20, twelve typed characters now give column 19. With a cut of 5, the cursor stops at column 17, directly after the five shown characters, instead of wandering into the blanks.

For the border texts I considered cutting them to the space, as the rows are cut. A cut position is misleading, though, because "120/345" shortened to four characters reads "120/", and a cut legend may lose the second key altogether. I prefer to choose among complete texts, from the fullest to the shortest, and to write nothing when even the shortest is too long. `FirstFitting` does exactly that. The position falls back to the focused number alone, and the legend falls back to "[F1] [F2]", which still tells the user which keys exist.

The position gets its space first, because both lists have one and it changes with every move. The legend then gets what remains up to two columns before the corner. In the list with edges 10 and 30 and the position "1/3", 13 columns remain, so the full legend is refused and the nine-character one fills columns 19 to 27. In the list with edges 10 and 16, the position becomes "120" in columns 12 to 14 and the corner survives.

Lists that are wide enough must not change. With edges at 10 and 50 and the position "1/3", 33 columns remain, and the full legend still fills columns 29 to 47. I also accept a legend that begins directly after the position without a border column between them, because nothing is overwritten there and that is how it looks today.

The remaining space depends on the current position, so the legend may switch to its short form when the focus goes from row 9 to row 10 of a list that is only just wide enough. Reserving space for the widest position would prevent that, but it would also shorten legends that fit today. The frame is drawn again at the start of each `DrawList`, so a longer text from the previous drawing leaves no remains on the border. I accept the switch.

Both lists should call one helper, `DrawListBottom`, instead of each repeating the arithmetic. The one-column list passes no legend, so its legend text is empty and nothing more is written. Building the position with `std::to_string` also makes the fixed 32-byte buffer unnecessary, and the texts are handed over as an `initializer_list` of strings. Public signatures, the search and the picked text need no change, so callers that construct and fill these lists are unaffected.

A test should draw a two-form list at a width where the legend fits and check that its columns are the present ones. It should then use the frame from 10 to 30 and check that the left edge and the position are intact and that the short legend ends at column 27. A one-column list with several hundred rows in a narrow frame should keep its right corner. For the cursor, typing a prefix longer than the visible width should leave it on the last inner column, and typing three characters should still leave it just after the third.

@@ -4,13 +4,16 @@
  * then reads keys between OpenList and CloseList, and Enter hands the focused text to PickText.
  * One class keeps its rows in the inherited collection, the other in its own rows_, but in both
  * the focused index is top + row. The source must be set before InsertRecord runs, because adding
- * and reloading use the stored table and column names.
+ * and reloading use the stored table and column names. The position, the key legend and the cursor
+ * all keep inside the list's frame: on a narrow list a shorter text takes the place of one that
+ * does not fit.
  */
 #include "app/registers/pick_lists.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "app/db/sql.h"
 #include "app/registers/record_form_fields.h"
@@ -59,17 +62,24 @@
   return stmt;
 }
 
+// The most characters of a text that a row shows: the inner width without
+// the leading blank, or the cut column when that is less (0: no cut).
+int TextColumns(int inner, unsigned char cut) {
+  const int columns = std::max(inner - 1, 0);
+  return cut != 0 ? std::min<int>(columns, cut) : columns;
+}
+
 // One list row as the frame shows it: a blank, the text cut to the inner
 // width and to the cut column, blanks to the frame.
 std::string ListRow(std::string_view text, int inner, unsigned char cut) {
   std::string row(static_cast<std::size_t>(std::max(inner, 0)), ' ');
-  // Leaves before inner - 1 could turn negative and become a huge size, and before the replace at
-  // position 1 could run past an empty row.
-  if (inner <= 1) return row;
-  // With inner 10 and cut 5, "Warszawa" is limited to 8, then to 5; the row is a blank, "Warsz"
-  // and 4 blanks, still 10 wide.
-  std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(inner - 1));
-  if (cut != 0) length = std::min<std::size_t>(length, cut);
+  const int columns = TextColumns(inner, cut);
+  // Leaves before the replace at position 1 could run past an empty row.
+  if (columns == 0) return row;
+  // With inner 10 and cut 5 there are 5 text columns; "Warszawa" gives a blank, "Warsz" and 4
+  // blanks, still 10 wide.
+  const std::size_t length =
+      std::min<std::size_t>(text.size(), static_cast<std::size_t>(columns));
   row.replace(1, length, text.substr(0, length));
   return row;
 }
@@ -95,6 +105,45 @@
   view->PutChars(x1 + 1, height, FrameChars[1], kAttrList, inner);
   view->PutChars(x2, height, FrameChars[6], kAttrList, 1);
   return height;
+}
+
+// The first of `texts` with at most `width` characters; empty when none is
+// that short. The texts go from the fullest to the shortest.
+std::string FirstFitting(std::initializer_list<std::string> texts, int width) {
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return {};
+}
+
+// Writes the position and the key legend over the bottom border. `keys` are
+// the forms of the legend, the fullest first; a list without one passes {}.
+void DrawListBottom(TView* view, const TRectangle& rect, int focused, int count,
+                    std::initializer_list<std::string> keys) {
+  const int left = rect.a.x + 2;
+  // The position may use every column before the corner. With edges 10 and 16 there are 4, so
+  // "120/345" gives way to "120".
+  const std::string number = std::to_string(focused + 1);
+  const std::string position =
+      FirstFitting({number + "/" + std::to_string(count), number}, rect.b.x - left);
+  view->PutText(left, rect.b.y, position.c_str(), kAttrList);
+  // The legend is right-aligned with two border columns left before the corner, and gets only what
+  // the position leaves free: "[F1]-Nazwa [F2]-NIP" is 19 characters, so with the right edge at 50
+  // it fills columns 29 to 47.
+  const int end = rect.b.x - 2;
+  const std::string legend =
+      FirstFitting(keys, end - left - static_cast<int>(position.size()));
+  view->PutText(end - static_cast<int>(legend.size()), rect.b.y, legend.c_str(), kAttrList);
+}
+
+// The cursor's column for a search of searchLength - 1 matched characters.
+int ListCursorColumn(const TRectangle& rect, unsigned char searchLength, unsigned char cut) {
+  // The search goes over the whole text, so more characters can match than the row shows. The
+  // cursor then waits behind the last shown one.
+  const int matched = std::min(searchLength - 1, TextColumns(rect.b.x - rect.a.x - 1, cut));
+  // The text starts after the frame and a blank. When it fills the row, the column behind it is
+  // the frame's vertical line, so the cursor stays on the last inner column.
+  return std::min(rect.a.x + 2 + matched, rect.b.x - 1);
 }
 
 int OwnerHeight(const TView* view) {
@@ -224,12 +273,11 @@
     const unsigned char attr = index < count && index == focused ? kAttrFocused : kAttrList;
     PutText(x1 + 1, y, ListRow(text, inner, cut_).c_str(), attr);
   }
-  char position[32];
-  std::snprintf(position, sizeof position, "%d/%d", focused + 1, count);
-  PutText(x1 + 2, height, position, kAttrList);
-  // The text starts at x1 + 2, after the frame and a blank, so searchLength 1 puts the cursor on
-  // its first character and 4 puts it just after three matched ones.
-  SetCursor(x1 + 1 + searchLength, row + 1);
+  // This list has a single form, so there are no keys to name beside the position.
+  DrawListBottom(this, listRect, focused, count, {});
+  // searchLength 1 puts the cursor on the text's first character and 4 puts it just after three
+  // matched ones, as far as the row shows them.
+  SetCursor(ListCursorColumn(listRect, searchLength, cut_), row + 1);
   if (gScreen != nullptr) gScreen->FlushRect(ScreenListRect());
 }
 
@@ -420,14 +468,10 @@
     const unsigned char attr = index < count && index == focused ? kAttrFocused : kAttrList;
     PutText(x1 + 1, y, ListRow(text, inner, cut_).c_str(), attr);
   }
-  char position[32];
-  std::snprintf(position, sizeof position, "%d/%d", focused + 1, count);
-  PutText(x1 + 2, height, position, kAttrList);
-  const std::string keys = "[F1]-" + first_ + " [F2]-" + second_;
-  // Right-aligned with two border columns left before the corner: "[F1]-Nazwa [F2]-NIP" is 19
-  // characters, so with x2 = 50 it fills columns 29 to 47.
-  PutText(x2 - static_cast<int>(keys.size()) - 2, height, keys.c_str(), kAttrList);
-  SetCursor(x1 + 1 + searchLength, row + 1);
+  // Without room for the column names the legend still names the two keys.
+  DrawListBottom(this, listRect, focused, count,
+                 {"[F1]-" + first_ + " [F2]-" + second_, "[F1] [F2]"});
+  SetCursor(ListCursorColumn(listRect, searchLength, cut_), row + 1);
   if (gScreen != nullptr) gScreen->FlushRect(ScreenListRect());
 }
 
